The tests for the session steps that find widgets by a typed text or a picture are lopsided. The blank-trimming rules of tap and the exact comparison of shows() are checked on Android buttons, while the counting of tapValue and the topmost rule of tapImage are checked on iOS buttons. A mistake confined to the other platform's widgets would pass unnoticed. Please have these four tests cover Android and iOS alike, with the same expectations on both. The check that an alert blocks tapImage can stay with iOS. These tests may be reported once per platform.

The four tests each pick one platform in their first lines. The tap table and ReadingStaysExact start a session with sim::Os::Android and fill it through addAndroidButtons. The tapValue and tapImage tests start one with sim::Os::Ios and build ios::Button objects by hand. Nothing in the rules they state is specific to a platform: trimming, counting shown widgets and preferring the topmost one are meant to hold on both.

The steps themselves are shared, but the answers they depend on come from the widgets. An ios::Button shows text only when its title is not empty, while an Android TextView always claims to show text. Hidden is a bool on iOS and a visibility value on Android. A picture is a button's image on iOS, and on Android it can be an icon beside the text. A fault in any of these would affect one platform alone.

The cause is in the set-up code rather than in the checks. addAndroidButtons makes Android buttons only, and the iOS tests repeat their own construction inside a loop. Extending a test to the other platform would therefore mean copying its whole body. What I need is one way to add a button and one way to add a caption that both take the platform as an argument.

So addButton replaces addAndroidButtons. It takes the name to note, the string to note it in, the text, whether the button is hidden, and an optional picture. Inside, it branches on the platform once. The name is separate from the text because the tapValue and tapImage buttons show no text, yet each must be recognisable after the tap. In the tap table both arguments are the same text, so the comparison still tells two buttons apart that trim alike.

The lifetime rule of the old helper still applies. The handler copies the name, because the loop variable is gone by the time the tap comes, but it holds a reference to tapped. Every caller declares tapped in the same scope in which it taps, so the reference is valid for each tap. I keep the comment about this, since both branches now share the one handler.

For running a test on both platforms I considered a loop over sim::Os around each body. That would indent every body one level deeper and put the tap table inside a second loop. A parameterised fixture leaves the bodies where they are: standardSession takes GetParam() instead of a fixed platform. It also starts each platform with a fresh test, so an exception thrown by a step on Android cannot prevent the iOS run.

The price is that these four tests move from the TypedTexts suite to TypedTextsOnBoth, and their reported names gain a prefix and a platform suffix. A filter that names one of them in full would have to be adapted. The name generator returns Android or Ios, so a failure says which platform broke instead of giving an index. TypedTexts cannot serve as the fixture name itself, because plain TEST cases use it already.

Take ReadingStaysExact as a first example. It adds a button whose text is two blanks followed by 上班. Under the present lines shows("上班") is expected to be false and shows("  上班") to be true, for an Android button only. Under the new lines the same two expectations are checked against an ios::Button with that title as well. The button notes "上班" if tapped, but this test never taps it.

Take tapValue as the second. The caption is "开始时间 " with a blank at its end, followed by the buttons hidden, date and time. Today number 0 gives date, number 1 gives time and number 2 throws, all on iOS. With the new lines the Android run adds a TextView caption and three buttons, the first of them set to GONE. The expected results are the same, because a hidden widget is not counted on either platform.

For tapImage on Android I give the button its picture as the left compound drawable. TextView has its own showsImage, and its icons are what it adds to a plain view, so this follows the path that an icon button takes in a real screen. The alternative is a background drawable, which would exercise the plain view's part instead. The picture is still one shared ui::Image named add.png, so its name does not single out a button.

The order of the buttons matters as before. Each call appends to the end of the screen's view, so a later button lies above an earlier one. In the tapImage test the hidden button is added last and would win if hidden widgets were considered; second is the correct answer on both platforms. An Android screen may show add.png elsewhere too, since the host's image table uses that name for its add cell, but a button appended last should still be the topmost match.

The last check of the tapImage test needs an alert over the screen, and it gets one by tapping 删除 on the iOS screen. I don't want to assume that the Android screen offers the same button. The test therefore returns before that step unless the platform is iOS. Nothing is lost by this: the iOS run makes every check that it makes today, and the Android run still covers the topmost match and the missing delete.png.

What remains to be checked is the content that the screen of 10010 brings along on the newly covered platform. A widget of its own that showed one of the typed texts exactly would take precedence over a button that matches only after trimming. It is a frame test screen, so this is unlikely for words such as 开始时间. The check for number 2 likewise relies on nothing tappable following the added buttons, which holds if the title bar comes before the content.

No expectation is loosened. The tap table keeps its branch between a thrown HarnessError and a noted text, and both sides of that branch now run for each platform. The iOS frames are kept at one fixed rectangle for all buttons, so position cannot help a step choose. The tapImage buttons become 60 wide instead of 30, which has no bearing on a search by picture name and tree order.

@@ -30,22 +30,56 @@
     return view->getContentView();
 }
 
-// One button per text, each noting its text in `tapped` when tapped.
-void addAndroidButtons(Session& s, const std::vector<std::string>& texts, std::string& tapped) {
-    // Buttons are added in list order, so a later text ends up above an earlier one; the cases
-    // about the topmost match rest on that.
-    for (const auto& text : texts) {
+// The cases that run once on each platform, on the screen 10010 has there.
+class TypedTextsOnBoth : public ::testing::TestWithParam<sim::Os> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, TypedTextsOnBoth, ::testing::Values(sim::Os::Android, sim::Os::Ios),
+                         [](const ::testing::TestParamInfo<sim::Os>& info) {
+                             return std::string(info.param == sim::Os::Ios ? "Ios" : "Android");
+                         });
+
+// Adds a text that does not react to taps at the end of the open screen.
+void addCaption(Session& s, sim::Os os, const std::string& text) {
+    if (os == sim::Os::Android) {
+        auto caption = android::VMPlugin::createTextView();
+        caption->setText(text);
+        androidContent(s)->addView(caption);
+    } else {
+        auto caption = ios::Label::create(ios::Rect{10, 400, 80, 30});
+        caption->setText(text);
+        s.host().topIosController()->view()->addSubview(caption);
+    }
+}
+
+// Adds a button that notes `name` in `tapped` when tapped. It ends up above the buttons added
+// before it; the cases about the topmost match rest on that.
+void addButton(Session& s, sim::Os os, const std::string& name, std::string& tapped, const std::string& text,
+               bool hidden = false, const ui::ImagePtr& picture = nullptr) {
+    // The handler copies the name, because a loop variable is gone when the tap comes, but refers
+    // to `tapped`, so the caller's string must live as long as the button can be tapped.
+    auto note = [&tapped, name] { tapped = name; };
+    if (os == sim::Os::Android) {
         auto b = android::VMPlugin::createButton();
         b->setText(text);
-        // The handler copies its text, because the loop variable is gone when the tap comes, but
-        // refers to `tapped`, so the caller's string must live as long as the buttons can be
-        // tapped.
-        b->setOnClickListener(android::delegateUtil::createOnClick({[&tapped, text] { tapped = text; }}));
+        b->setVisibility(hidden ? android::GONE : android::VISIBLE);
+        if (picture) {
+            auto icon = std::make_shared<android::Drawable>();
+            icon->image = picture;
+            b->setCompoundDrawables(icon, nullptr, nullptr, nullptr);
+        }
+        b->setOnClickListener(android::delegateUtil::createOnClick({note}));
         androidContent(s)->addView(b);
-    }
-}
-
-TEST(TypedTexts, TapMeetsAShownTextExactlyElseOnceBlanksAreTrimmed) {
+    } else {
+        auto b = ios::Button::create(ios::Rect{100, 400, 60, 30});
+        b->setTitle(text);
+        b->setHidden(hidden);
+        b->setImage(picture);
+        b->addTarget(note);
+        s.host().topIosController()->view()->addSubview(b);
+    }
+}
+
+TEST_P(TypedTextsOnBoth, TapMeetsAShownTextExactlyElseOnceBlanksAreTrimmed) {
     struct Case {
         const char* name;
         std::vector<std::string> shown;   // in tree order: the later one lies above
@@ -67,10 +101,10 @@
     // Each case gets a session of its own, so buttons left by one case cannot answer the tap of
     // the next.
     for (auto& c : cases) {
-        Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+        Session s = standardSession(GetParam(), VM_TEST_PACKAGE);
         s.open(10010);
         std::string tapped;
-        addAndroidButtons(s, c.shown, tapped);
+        for (const auto& text : c.shown) addButton(s, GetParam(), text, tapped, text);
         // An empty `tapped` marks the cases in which the step has to fail: tap throws when it
         // finds nothing.
         if (c.tapped.empty()) {
@@ -86,11 +120,11 @@
 
 // Trimming belongs to the steps that act. shows() neither trims nor searches inside a text: "  上班"
 // contains "上班", yet only the full text with its blanks counts as shown.
-TEST(TypedTexts, ReadingStaysExact) {
-    Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+TEST_P(TypedTextsOnBoth, ReadingStaysExact) {
+    Session s = standardSession(GetParam(), VM_TEST_PACKAGE);
     s.open(10010);
     std::string tapped;
-    addAndroidButtons(s, {"  上班"}, tapped);
+    addButton(s, GetParam(), "上班", tapped, "  上班");
     EXPECT_FALSE(s.shows("上班"));
     EXPECT_TRUE(s.shows("  上班"));
 }
@@ -269,24 +303,16 @@
     }
 }
 
-TEST(TypedTexts, TapValueTakesTheNthWidgetAfterTheCaptionThatReactsToTaps) {
-    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+TEST_P(TypedTextsOnBoth, TapValueTakesTheNthWidgetAfterTheCaptionThatReactsToTaps) {
+    Session s = standardSession(GetParam(), VM_TEST_PACKAGE);
     s.open(10010);
-    auto view = s.host().topIosController()->view();
     std::string tapped;
-    auto caption = ios::Label::create(ios::Rect{10, 400, 80, 30});
     // The blank at the end makes tapValue find its caption with the same trimming as tap.
-    caption->setText("开始时间 ");
-    view->addSubview(caption);
-    // The three buttons share one frame, so only their order in the tree tells them apart.
-    for (const char* name : {"hidden", "date", "time"}) {
-        auto b = ios::Button::create(ios::Rect{100, 400, 60, 30});
-        b->addTarget([&tapped, name] { tapped = name; });
-        // The hidden button comes first but is not counted, which makes "date" number 0 and "time"
-        // number 1.
-        b->setHidden(std::string(name) == "hidden");
-        view->addSubview(b);
-    }
+    addCaption(s, GetParam(), "开始时间 ");
+    // The three buttons show no text, so only their order in the tree tells them apart. The hidden
+    // button comes first but is not counted, which makes "date" number 0 and "time" number 1.
+    for (const char* name : {"hidden", "date", "time"})
+        addButton(s, GetParam(), name, tapped, "", std::string(name) == "hidden");
     s.tapValue("开始时间");
     EXPECT_EQ(tapped, "date");
     s.tapValue("开始时间", 1);
@@ -298,27 +324,23 @@
     EXPECT_THROW(s.tapValue("结束时间"), HarnessError);
 }
 
-TEST(TypedTexts, TapImageTakesTheTopmostShownWidgetShowingThatPicture) {
-    Session s = standardSession(sim::Os::Ios, VM_TEST_PACKAGE);
+TEST_P(TypedTextsOnBoth, TapImageTakesTheTopmostShownWidgetShowingThatPicture) {
+    Session s = standardSession(GetParam(), VM_TEST_PACKAGE);
     s.open(10010);
-    auto view = s.host().topIosController()->view();
     // All three buttons show this one picture, and the step looks for it by its name, so the name
     // alone cannot decide which button is meant.
     auto picture = std::make_shared<ui::Image>();
     picture->name = "add.png";
     std::string tapped;
-    for (const char* name : {"first", "second", "hidden"}) {
-        auto b = ios::Button::create(ios::Rect{100, 400, 30, 30});
-        b->setImage(picture);
-        b->addTarget([&tapped, name] { tapped = name; });
-        // The button added last would lie on top, but it is hidden, so the tap has to go to
-        // "second", the upper one of the two that are shown.
-        b->setHidden(std::string(name) == "hidden");
-        view->addSubview(b);
-    }
+    // The button added last would lie on top, but it is hidden, so the tap has to go to "second",
+    // the upper one of the two that are shown.
+    for (const char* name : {"first", "second", "hidden"})
+        addButton(s, GetParam(), name, tapped, "", std::string(name) == "hidden", picture);
     s.tapImage("add.png");
     EXPECT_EQ(tapped, "second");
     EXPECT_THROW(s.tapImage("delete.png"), HarnessError);
+    // The rest needs the alert that the iOS screen's own button opens.
+    if (GetParam() != sim::Os::Ios) return;
     s.tap("删除");  // an alert now covers the screen
     // The buttons are still in the screen beneath; the picture that could be tapped above is out
     // of reach only because of the alert.
